When a fixed asset's cost or a growing-cost amount is refused for being above the largest amount the register takes, the message only asks for a whole number of yen, which the user has already typed. It should also state the upper limit, so the user knows what to correct.

`amount_in` gives a whole number of yen from `low` to `max_amount`, or nothing. Its empty result therefore covers text that is not a number, an amount that is too low and an amount that is too high. All three places that turn this into a refusal each use one fixed sentence. With a cost of "1000000000000", `check_asset` answers 取得価額は1円以上の整数（円）で入力してください。, although the text already is a whole number of at least 1 yen. The growing-cost fields do the same with their 0円以上 sentence.

I want the present sentence to stay in front and a second one, 金額は1兆円未満で入力してください。, to follow when the amount is above the limit. For that cost, the user then reads both sentences. For "0" or "abc", the cost message stays exactly as it is now. Keeping the first sentence preserves the field name and the lower bound. I could make `amount_in` return the reason for a refusal, but then its callers would have to handle a richer result just for a message. A small helper that takes the message and the typed text leaves the accepted range and the conversion alone.

`parse_integer_text` reports a number beyond 64 bits as `TooLarge`, without a usable value, so comparing with `max_amount` is not enough. A hugely negative number probably gets the same kind, and telling that user to stay below 1兆円 would mislead. The helper therefore looks for a leading minus sign in the trimmed text. The limit is written out in the sentence, so a comment has to tie it to `max_amount`.

A test should pin down that 999999999999 is still accepted as a cost, that 1000000000000 and a number of thirty digits get the second sentence, and that "-5" does not. One growing-cost field deserves the same check, including its label. Any existing test that compares the whole message for an amount over the limit still has to be checked.

@@ -41,6 +41,21 @@
     outcome.kind = kind;
     outcome.message = message;
     return outcome;
+}
+
+// The message for an amount that amount_in refused: `message` alone, or with the upper limit added
+// when the amount typed is above it. The sentence spells out max_amount, which is one yen short of
+// 1兆, so the two must change together.
+QString amount_refusal(const QString& message, const QString& text)
+{
+    const QString typed = text.trimmed();
+    const IntegerText parsed = parse_integer_text(typed);
+    // TooLarge comes without a value, so the sign is read from the text: a hugely negative number
+    // is not above the limit.
+    const bool beyond_64_bits = parsed.kind == IntegerText::Kind::TooLarge && !typed.startsWith(QLatin1Char('-'));
+    if (!beyond_64_bits && (!parsed.is_number() || parsed.value <= max_amount))
+        return message;
+    return message + QStringLiteral("金額は1兆円未満で入力してください。");
 }
 
 // A whole number of yen from `low` to max_amount, or nothing.
@@ -164,7 +179,7 @@
 
     const auto cost = amount_in(input.cost, 1);
     if (!cost)
-        return QStringLiteral("取得価額は1円以上の整数（円）で入力してください。");
+        return amount_refusal(QStringLiteral("取得価額は1円以上の整数（円）で入力してください。"), input.cost);
     f.cost = *cost;
 
     const auto method = method_from_key(input.method);
@@ -630,8 +645,9 @@
         // max_amount, is refused with the field's label.
         const auto amount = text.isEmpty() ? std::optional<qint64>(0) : amount_in(text, 0);
         if (!amount)
-            return invalid(
-                QStringLiteral("%1は0円以上の整数（円）で入力してください。").arg(QString::fromUtf8(field.label)));
+            return invalid(amount_refusal(
+                QStringLiteral("%1は0円以上の整数（円）で入力してください。").arg(QString::fromUtf8(field.label)),
+                text));
         field.value = *amount;
     }
     try {
